Root refinement sometimes rejects a perfectly continuous crossing as if it were a jump. This happens when the bracket it receives is already narrow, for example two literals wide or barely wider than the x resolution. One end then often never moves, its value does not get smaller, and the root of even a straight line is dropped. Such a crossing should be reported at the end with the smaller |f|. A pole, or a jump between two level sides, must still give no root, and every root reported today must still be reported. This matters most in searches with closely spaced samples.

The final decision in refineRoot rests on one measure. isContinuousCrossing takes the larger |f| of the two final ends and requires it to be at most startValue times the eighth root of the width ratio. The idea is sound for a bracket that narrows by many orders of magnitude, because both ends then come close to the root. It is not sound for a bracket that narrows only a little, because an end that never moves keeps its value unchanged.

Take a nearly straight curve over a bracket two literals wide, with values -1 and 1.02 at the ends. The secant target falls next to the middle literal, and suppose the value there is 0.01. That sample replaces the high end, and the loop stops at neighbouring literals at the latest. The width ratio is 0.5, whose eighth root is about 0.917, so the limit is 1.02 times 0.917, or about 0.935. The larger end value is still 1, so the function returns nullopt, although 0.01 at the middle literal is an excellent root.

The x resolution causes the same loss. Suppose a bracket is 1.05 resolutions wide, with values -0.105 and 0.945, and the first secant step lands a tenth of the way in at -0.001. The low end moves, the width becomes 0.945 resolutions, and the loop stops. The high end is the one that held startValue, and it is untouched, so 0.945 is compared with 0.945 times about 0.987 and the crossing is rejected.

More generally, the larger end value of a line can be as little as half of the total change across the start bracket, while after narrowing it can be nearly the whole change across the final one. With a width ratio r, the present test can therefore fail a line whenever r to the power 7/8 exceeds one half, which means r above about 0.45. A bracket that ends at a third of its width or less is safe, so the loss is confined to brackets that were narrow when they arrived. Both calls in the search pass neighbouring samples and m_xResolution, so a search with closely spaced samples can probably produce such brackets.

The measure that fits is the rise, the difference between the values at the two ends. For a line the rise shrinks exactly as the width does, and r is never greater than its own eighth root, so a line passes at any ratio. In the first example the rise goes from 2.02 to 1.01 against a limit of about 1.85, and the middle literal is returned. In the second it goes from 1.05 to 0.946 against about 1.036, and the sample with value -0.001 is returned. The choice of the end with the smaller |f| needs no change.

I do not want to replace the old measure outright. For a curve that behaves like a signed eighth root, the slowest shrinkage the constant's comment allows for, the two final values can both be sizeable while one start value is small, and the rise then fails where the larger end value passes. So either measure is enough. The loop chooses the same points as before, so a bracket that passes today still passes. Loosening the exponent or adding a fixed tolerance would also rescue lines, but it would weaken the check for wide brackets, where it already works.

Poles and jumps need a second look, because a second way to pass could let them in. With a jump between two level sides, the rise is the same at the start and at the end, while the limit drops as soon as the bracket narrows, so it still fails. Towards a simple pole the values grow on both sides, so the rise grows as well. The early exit on poleGrowth keeps comparing against the larger value of the start bracket, so it triggers at the same point as now.

There is one cost. The rise can be up to twice the larger end value, so a jump that is small compared with the start values, and has one side almost at zero, can now pass at up to about twice the height that passes today. The existing test already lets sufficiently small jumps through, because samples alone cannot tell them from a steep crossing. I accept that shift in a borderline case in return for not losing lines.

The verdict now needs the width, the larger value and the rise of both the start and the final bracket. Passing all of that as loose numbers would make a long and error-prone argument list, so I group the two ends in a Bracket that provides these three quantities. refineRoot keeps an unchanged start bracket beside the one it narrows, and isContinuousCrossing takes just those two. The signature of refineRoot stays as it is, so callers need no change.

Tests should pin down both narrow cases: a line across two literals whose middle value is slightly off zero, and a bracket barely wider than the resolution with the root near one end. Each should return the sample with the smaller |f|. Beside them belong a level step across the same two literals and a simple pole in a wide bracket, both expecting nullopt. An ordinary smooth crossing in a wide bracket should keep its present literal.

@@ -20,6 +20,11 @@
 // A continuous crossing's values shrink with its bracket at least as fast as the eighth root
 // of the bracket's width (x^(1/8) at 0 does exactly that; smooth crossings shrink as the width
 // itself); a jump's values stay at its two sides, and a pole's grow.
+// The larger |f| of the two ends shows this once the bracket has narrowed a lot. In a bracket
+// that narrows only a little (it began a few literals wide, or hardly wider than the
+// resolution), one end may never move, and its value then stays even on a straight line. The
+// rise from end to end shows it there: a line's rise shrinks exactly as the width does, while
+// the rise of a jump stays and that of a pole grows. Either measure is enough.
 constexpr Extended crossingShrinkPower = 1.0L / 8;
 
 // One end of the bracket, with the weight the secant gives it: its value, halved each time
@@ -36,11 +41,28 @@
     return lo.sample.x - lo.weight * (hi.sample.x - lo.sample.x) / (hi.weight - lo.weight);
 }
 
-bool isContinuousCrossing(
-    const CurveSample &lo, const CurveSample &hi, Extended startValue, Extended startWidth)
+// Two ends whose values have opposite signs, low to the left of high.
+struct Bracket
 {
-    const Extended shrink = std::pow((hi.x - lo.x) / startWidth, crossingShrinkPower);
-    return std::max(std::fabs(lo.y), std::fabs(hi.y)) <= startValue * shrink;
+    BracketEnd low;
+    BracketEnd high;
+
+    Extended width() const { return high.sample.x - low.sample.x; }
+    // The larger |f| of the two ends.
+    Extended largerValue() const
+    {
+        return std::max(std::fabs(low.sample.y), std::fabs(high.sample.y));
+    }
+    // How far apart the values of the two ends are.
+    Extended rise() const { return std::fabs(high.sample.y - low.sample.y); }
+};
+
+// Whether the values shrank as a continuous crossing's do while start was narrowed to end.
+bool isContinuousCrossing(const Bracket &start, const Bracket &end)
+{
+    const Extended shrink = std::pow(end.width() / start.width(), crossingShrinkPower);
+    return end.largerValue() <= start.largerValue() * shrink
+        || end.rise() <= start.rise() * shrink;
 }
 
 } // namespace
@@ -48,47 +70,48 @@
 std::optional<Extended> refineRoot(
     const CurveProbe &curve, CurveSample lo, CurveSample hi, Extended xResolution)
 {
-    const Extended startValue = std::max(std::fabs(lo.y), std::fabs(hi.y));
-    const Extended startWidth = hi.x - lo.x;
-    BracketEnd low {lo, lo.y};
-    BracketEnd high {hi, hi.y};
+    const Bracket start {{lo, lo.y}, {hi, hi.y}};
+    Bracket bracket = start;
     int lastMoved = 0; // -1 the low end moved last, +1 the high end
     // The bracket's width before the last two steps; none yet.
     Extended widthTwoStepsAgo = std::numeric_limits<Extended>::infinity();
     Extended widthOneStepAgo = widthTwoStepsAgo;
 
     for (int step = 0; step < maxRootSteps; ++step) {
-        const Extended width = high.sample.x - low.sample.x;
+        const Extended width = bracket.width();
         if (width <= xResolution)
             break;
         // 0 first when the bracket holds it: a root there is then exact, not a neighbour.
         // Bisection when two secant steps have not halved the bracket.
-        Extended target = secantPoint(low, high);
-        if (step == 0 && low.sample.x < 0 && high.sample.x > 0)
+        Extended target = secantPoint(bracket.low, bracket.high);
+        if (step == 0 && bracket.low.sample.x < 0 && bracket.high.sample.x > 0)
             target = 0;
         else if (width > widthTwoStepsAgo / 2)
-            target = low.sample.x + width / 2;
-        const std::optional<Extended> x = literalBetween(low.sample.x, high.sample.x, target);
+            target = bracket.low.sample.x + width / 2;
+        const std::optional<Extended> x
+            = literalBetween(bracket.low.sample.x, bracket.high.sample.x, target);
         if (!x)
             break; // neighbouring literals
         const std::optional<Extended> y = curve.at(*x);
-        if (!y || std::fabs(*y) > poleGrowth * startValue)
+        if (!y || std::fabs(*y) > poleGrowth * start.largerValue())
             return std::nullopt;
         if (*y == 0)
             return *x;
         widthTwoStepsAgo = widthOneStepAgo;
         widthOneStepAgo = width;
 
-        const bool replacesLow = (*y < 0) == (low.sample.y < 0);
-        BracketEnd &moved = replacesLow ? low : high;
-        BracketEnd &kept = replacesLow ? high : low;
+        const bool replacesLow = (*y < 0) == (bracket.low.sample.y < 0);
+        BracketEnd &moved = replacesLow ? bracket.low : bracket.high;
+        BracketEnd &kept = replacesLow ? bracket.high : bracket.low;
         moved = {{*x, *y}, *y};
         const int side = replacesLow ? -1 : +1;
         if (side == lastMoved)
             kept.weight /= 2;
         lastMoved = side;
     }
-    if (!isContinuousCrossing(low.sample, high.sample, startValue, startWidth))
+    if (!isContinuousCrossing(start, bracket))
         return std::nullopt;
-    return std::fabs(low.sample.y) <= std::fabs(high.sample.y) ? low.sample.x : high.sample.x;
+    const CurveSample &low = bracket.low.sample;
+    const CurveSample &high = bracket.high.sample;
+    return std::fabs(low.y) <= std::fabs(high.y) ? low.x : high.x;
 }
